The scene rendering tests look at their models from one place only: five units in front of the origin, straight along +Z. A wrong sign in the camera's yaw or pitch, culling that ignores the viewing side, or blended objects sorted by world depth instead of distance from the camera would go unnoticed. We want rendering checks from other viewpoints: beside, above, farther away, turned, tilted and behind. They should cover face culling, blend order, an animated clone and objects the camera cannot see. The existing checks from the front must stay as they are.

SetUp puts the camera at (0, 0, -5) with all angles zero, and the tests then render from there. That makes the pixel arithmetic easy, but it leaves the view matrix almost untested. With zero angles the rotation part is the identity, so a swapped sign in yaw or pitch gives exactly the same picture as a correct one.

Two of the tests check rules that depend on the viewer. Culling asks which side of a face the camera is on, and the blend test asks which object is farther from it. With a single viewpoint, both rules can be confused with simpler wrong ones. A sort by descending world z, for example, passes the present blend check, because from the front a larger z also means a larger distance.

The values of the blend test show this. The red square is at z = 0, the green one at z = 2 and the white wall at z = 4. From z = -5 the distances are 5, 7 and 9, so green is drawn before red, and the pixel at (40, 24) is 128, 64, 0. Sorting by z gives the same order.

From (0, 0, 7), turned round, the distances become 7, 5 and 3. Now red has to be drawn first and green over it, so the half without the wall reads 64, 128, 0 at (24, 24). A sort by world z would still give 128, 64, 0 there and would fail. The front view already rules out drawing in creation order, because red is created first. The view from behind also rules out drawing in reverse creation order.

On the other half the opaque wall is now the nearest object, so it must hide both blended squares and read pure white. This relies on the depth test being active while blended objects are drawn. That is probably so, since the drawing settings include a depth write flag and the off-screen frame has a depth buffer.

The squares in that test have no material, so a camera behind them would probably see nothing but culled faces. I give the three of them a double-sided material with no image, which the culling test already uses in the same form. Their vertex colours still decide what they look like, so the two expectations from the front keep their numbers.

The culling test becomes a table with one expected result per side. A normal single-sided square is drawn from the front and culled from behind, and a reversed one is the exact opposite. Double-sided squares are drawn from both sides with either winding, and I add the combination that the present table lacks: normal winding with a double-sided material. For the reversed single-sided square the present lines only ever expect black at (32, 24). The new ones also expect white there from behind, which shows that it was culled and not simply missing.

For the camera itself I want a test with one two-coloured model and a small table of views. The model is red on x -2..0 and green on x 0..2, so left and right can be told apart, and each view names one red, one green and one empty pixel. Checking an empty pixel matters, because a picture that is stretched or not moved far enough could still hit both coloured ones.

I derive the expected positions from the projection. A 60 degree field of view over 48 rows gives a focal length of about 41.6 pixels, which is the 8.3 pixels per unit at distance 5 that the fixture comment mentions. With the camera at x = 2, the border between red and green falls near column 15 and the right edge at column 32. So (8, 24) is red, (24, 24) green and (40, 24) empty. From the default viewpoint (40, 24) would be green, so that view cannot pass if the camera fails to move.

The turned views use 0.3 radians. The camera's contract says that positive yaw turns towards +X and positive pitch looks down. The yaw view therefore moves the model left, with its right edge near column 35, and the pitch view moves it up, with its lower edge near row 20. With the opposite sign, the pixel expected to be empty would be covered in both cases. I leave roll out, because that contract does not say which way a positive roll turns, and I do not want to fix a direction by guessing.

Objects outside the view need a check of their own. The scene view documents an inView flag that is false when the box lies wholly outside, and the node matrices are then empty, so nothing should be submitted. I look away from the square, then past it from x = 20, then straight at it. The expected triangle counts are 0, 0 and 2. Ending with the visible case shows that an object comes back after it was skipped. The outside test widens the box by half its size, so I keep both unseen views well clear of the frame's edge.

The clone test gets one more frame, with the camera level with the clone at x = 2. The clone must then be in the centre, while the actor at x = -2 shows only its right edge, which ends near column 3. I stay close on purpose: the visibility test uses the frame 0 box, which is around x = -2 for both objects. A camera much farther to the right could drop the clone although its animated square is still in the frame, and that is a separate question.

Each of these tests needs to place the camera, so the fixture gets one small helper that sets position and rotation together, and SetUp uses it as well. I prefer this to passing a viewpoint to render(), because the culling test draws a scene of its own and does not go through render(). An added parameter would not help it.

The camera belongs to the engine and outlives scenes, so a test that leaves it behind the model could affect whatever runs next. SetUp protects the tests of this fixture, but other rendering tests might not place the camera themselves. TearDown therefore puts it back to the front, which is where these tests leave it today. The half turn is computed with std::acos, since the file already includes cmath, and its tiny rounding error is far below a pixel.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// A camera 5 units in front of the origin looking along +Z: with the 60 degree field of view
-// and a 64 x 48 frame, one world unit at z = 0 spans about 8.3 pixels.
+// Each test starts with the camera 5 units in front of the origin looking along +Z: with the
+// 60 degree field of view and a 64 x 48 frame, one world unit at z = 0 spans about 8.3 pixels.
 class RenderSceneTest : public RenderFixture {
 protected:
     void SetUp() override
     {
         RenderFixture::SetUp();
+        look({0, 0, -5}, {0, 0, 0});
+    }
+
+    // The camera outlives the test, so it goes back to the front.
+    void TearDown() override
+    {
+        look({0, 0, -5}, {0, 0, 0});
+        RenderFixture::TearDown();
+    }
+
+    static void look(const TV_3DVECTOR& position, const TV_3DVECTOR& rotation)
+    {
         CTVCamera camera;
-        camera.SetPosition(0, 0, -5);
-        camera.SetRotation(0, 0, 0);
+        camera.SetPosition(position);
+        camera.SetRotation(rotation);
     }
 
     // A square facing the camera from x0..x1, y -1..1 at depth z, one colour per vertex.
@@ -64,6 +76,49 @@
 const float kGreen[4] = {0, 1, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 
+// Camera rotations: along +Z, and half a turn to look along -Z.
+const TV_3DVECTOR kAhead(0, 0, 0);
+const TV_3DVECTOR kTurnedRound(0, std::acos(-1.0f), 0);
+
+TEST_F(RenderSceneTest, TheModelAppearsWhereTheCameraSeesIt)
+{
+    // Red on the left and green on the right as seen from the front; visible from both sides.
+    GltfBuilder b;
+    const int material = b.addMaterial(-1, true);
+    addSquare(b, -2, 0, 0, kRed, material);
+    addSquare(b, 0, 2, 0, kGreen, material);
+    CTVMesh* mesh = scene.CreateMesh();
+    ASSERT_TRUE(mesh->LoadTVM(save(b, "views.tvm")));
+
+    // One pixel (x, y) inside each square and one beside the model.
+    struct View {
+        const char* name;
+        TV_3DVECTOR position;
+        TV_3DVECTOR rotation;
+        int red[2];
+        int green[2];
+        int empty[2];
+    };
+    const View views[] = {
+        {"from the right", {2, 0, -5}, kAhead, {8, 24}, {24, 24}, {40, 24}},
+        {"from above", {0, 1, -5}, kAhead, {24, 32}, {40, 32}, {32, 16}},
+        {"from farther away", {0, 0, -10}, kAhead, {28, 24}, {36, 24}, {18, 24}},
+        // Positive yaw turns right, so the model moves left; its right edge is near x = 35.
+        {"turned right", {0, 0, -5}, {0, 0.3f, 0}, {10, 24}, {28, 24}, {44, 24}},
+        // Positive pitch looks down, so the model moves up; its lower edge is near y = 20.
+        {"tilted down", {0, 0, -5}, {0.3f, 0, 0}, {24, 14}, {40, 14}, {32, 28}},
+        {"from behind", {0, 0, 5}, kTurnedRound, {40, 24}, {24, 24}, {54, 24}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        look(v.position, v.rotation);
+        render();
+        EXPECT_TRUE(colorNear(pixel(v.red[0], v.red[1]), 255, 0, 0));
+        EXPECT_TRUE(colorNear(pixel(v.green[0], v.green[1]), 0, 255, 0));
+        EXPECT_TRUE(colorNear(pixel(v.empty[0], v.empty[1]), 0, 0, 0));
+    }
+}
+
 TEST_F(RenderSceneTest, VertexColouredModelUnderThePerspectiveCamera)
 {
     GltfBuilder b;
@@ -113,30 +168,38 @@
     const struct {
         bool reversed;
         bool doubleSided;
-        bool drawn;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+        bool drawnFromFront;
+        bool drawnFromBehind;
+    } cases[] = {{false, false, true, false},
+                 {true, false, false, true},
+                 {false, true, true, true},
+                 {true, true, true, true}};
     for (const auto& c : cases) {
         GltfBuilder b;
         addSquare(b, -2, 2, 0, kWhite, b.addMaterial(-1, c.doubleSided), c.reversed);
         CTVScene local;
         CTVMesh* mesh = local.CreateMesh();
         ASSERT_TRUE(mesh->LoadTVM(save(b, "face.tvm")));
-        engine->BeginFrame(false);
-        local.RenderAll(true, true);
-        engine->PresentFrame();
-        const int v = c.drawn ? 255 : 0;
-        EXPECT_TRUE(colorNear(pixel(32, 24), v, v, v)) << c.reversed << c.doubleSided;
+        for (const bool behind : {false, true}) {
+            look({0, 0, behind ? 5.0f : -5.0f}, behind ? kTurnedRound : kAhead);
+            engine->BeginFrame(false);
+            local.RenderAll(true, true);
+            engine->PresentFrame();
+            const int v = (behind ? c.drawnFromBehind : c.drawnFromFront) ? 255 : 0;
+            EXPECT_TRUE(colorNear(pixel(32, 24), v, v, v)) << c.reversed << c.doubleSided << behind;
+        }
     }
 }
 
 TEST_F(RenderSceneTest, BlendedObjectsDrawBackToFrontAfterOpaqueOnes)
 {
     GltfBuilder near;
-    addSquare(near, -2, 2, 0, kRed);
+    // Double-sided, to be seen from behind as well.
+    addSquare(near, -2, 2, 0, kRed, near.addMaterial(-1, true));
     GltfBuilder far;
-    addSquare(far, -2, 2, 0, kGreen);
+    addSquare(far, -2, 2, 0, kGreen, far.addMaterial(-1, true));
     GltfBuilder wall;
-    addSquare(wall, -2, 0, 0, kWhite);
+    addSquare(wall, -2, 0, 0, kWhite, wall.addMaterial(-1, true));
     // Created near first, so that drawing in creation order would be wrong.
     CTVMesh* front = scene.CreateMesh();
     ASSERT_TRUE(front->LoadTVM(save(near, "near.tvm")));
@@ -155,6 +218,14 @@
     EXPECT_TRUE(colorNear(pixel(40, 24), 128, 64, 0));
     // Left half: the opaque white wall behind both.
     EXPECT_TRUE(colorNear(pixel(28, 24), 192, 128, 64));
+
+    // From behind the order turns over: the wall is nearest, then green, then red.
+    look({0, 0, 7}, kTurnedRound);
+    render();
+    // Left half, x > 0: red at half over black, then green at half over that.
+    EXPECT_TRUE(colorNear(pixel(24, 24), 64, 128, 0));
+    // Right half: the wall hides both.
+    EXPECT_TRUE(colorNear(pixel(40, 24), 255, 255, 255));
 }
 
 TEST_F(RenderSceneTest, AlphaTestDiscardsFaintTexels)
@@ -187,6 +258,14 @@
     EXPECT_TRUE(colorNear(pixel(48, 24), 0, 255, 0));
     EXPECT_TRUE(colorNear(pixel(32, 24), 0, 0, 0));
     EXPECT_EQ(gl::GlDevice::current()->lastFrameStats().drawCalls, 2);
+
+    // Level with the clone, it is in the centre and the actor shows only its right edge, which
+    // ends near pixel 3.
+    look({2, 0, -5}, kAhead);
+    render();
+    EXPECT_TRUE(colorNear(pixel(32, 24), 0, 255, 0));
+    EXPECT_TRUE(colorNear(pixel(1, 24), 0, 255, 0));
+    EXPECT_TRUE(colorNear(pixel(16, 24), 0, 0, 0));
 }
 
 TEST_F(RenderSceneTest, NodesScaledToNothingAreNotSubmitted)
@@ -226,6 +305,31 @@
     }
 }
 
+TEST_F(RenderSceneTest, ObjectsOutOfViewAreNotSubmitted)
+{
+    GltfBuilder b;
+    addSquare(b, -2, 2, 0, kGreen);
+    CTVMesh* mesh = scene.CreateMesh();
+    ASSERT_TRUE(mesh->LoadTVM(save(b, "unseen.tvm")));
+
+    // Looking away from the square, past it, and at it again.
+    const struct {
+        TV_3DVECTOR position;
+        TV_3DVECTOR rotation;
+        bool seen;
+    } views[] = {{{0, 0, -5}, kTurnedRound, false},
+                 {{20, 0, -5}, kAhead, false},
+                 {{0, 0, -5}, kAhead, true}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.position.x);
+        look(v.position, v.rotation);
+        render();
+        EXPECT_EQ(tvscene::buildSceneView(scene).items[0].inView, v.seen);
+        EXPECT_EQ(gl::GlDevice::current()->lastFrameStats().triangles, v.seen ? 2 : 0);
+        EXPECT_EQ(colorNear(pixel(32, 24), 0, 255, 0), v.seen);
+    }
+}
+
 TEST_F(RenderSceneTest, ANodeOfManyTrianglesDrawsWholeInPieces)
 {
     // A grid of 24 x 17 cells over x -2..2, y -1..1 with shared corners: 816 triangles, so
